An invoice search can return wrong totals without saying so. If the database fails while the found rows are still being read, the rows read so far are returned as a complete, successful result. An amount stored as text that is not a number counts as 0, and a cumulation source row without a usable number is counted with the amounts of the resulting item. An interrupted read should fail the search with the database's error. The other two cases should keep today's totals but come with a warning that names the declaration and item, so users know which record to check.

The rows are read in a `while (q.next())` loop, and the code goes straight from that loop to sorting the hits and building the tree. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so the loop ends the same way in both cases. Nothing asks the query which of the two happened. `execOrThrow(q)` only covers the start of the statement, and a forward-only query may still be fetching rows long after that.

Suppose five rows match and the database reports an error while fetching the fourth. Under the present lines, `s.hits` holds three rows, `buildTree(s)` adds up those three, and the caller receives a successful outcome. Under the new lines, `q.lastError().isValid()` is true after the loop and a `SqlError` is thrown. The enclosing `sqlBoundary` turns it into a failed outcome with the driver's text, which is the same route a failed prepare or exec takes.

The second weakness is in how the amounts are read. `q.value(from + 1).toDouble()` returns 0 when the stored value cannot be converted, and the success flag of the conversion is not requested. A SQLite column accepts text even when it is declared as a number, so a value such as "12,5" with a decimal comma can sit in `suma`. PostgreSQL would probably refuse such a value when it is written, so this mainly concerns the file databases.

Take item 2 of arrival declaration 7 for 3/2010, with `suma` stored as "12,5". Today `h.suma` becomes 0 and the total is too small with no sign of it. With the change `h.suma` is still 0, but the outcome also carries a warning: "Hlásenie o dovoze tovaru v rámci EÚ č. 7 - 3/2010, Položka č. 2: Hodnota tovaru: 12,5 (nie je číslo, ráta sa ako 0)". The user sees the stored text and knows which record to open.

The third case comes from the choice of columns. `from` is 13 for a source row and 7 otherwise, and `isSource()` decides by `k_polozka`, not by `idkumulacia`. A row that does come from the cumulation table but has a missing or zero number is therefore treated as an ordinary item and takes the resulting item's code and amounts. If item 3 has a value of 1000 and its sources are number 1 with 400 and one without a number with 600, the search adds 400 and 1000 and shows 1400. The new code leaves that sum alone and adds a warning on item 3 that a source item has no valid number.

I choose warnings rather than errors for the two data problems. One bad amount in an old declaration should not stop the user from finding the other items of the invoice, and `Outcome` already supports a value accompanied by warnings. Its `ok()` only looks for errors, so callers that test the outcome or take `value()` still get the tree and totals. An interrupted read is different, because nobody can say how many rows are missing. There a partial value would mislead, so the search fails and any warnings gathered up to that point are dropped with it.

I also considered repairing the data while reading, for example by accepting a decimal comma or by treating a row as a source whenever `idkumulacia` is non-zero. The first means guessing what a stored text was meant to say. The second depends on `isSource()`, which is declared in the header and probably used by other code as well. Either would change totals, while the need here is to stop hiding the problem, so I keep the numbers and report the doubt.

A missing amount is not a fault. A NULL column, or one that holds only blanks, also fails the conversion, but there is no stored content to lose, and some declarations probably leave the quantity or mass empty on purpose. `readAmount` therefore warns only when the conversion fails and the trimmed text is not empty. The returned number is in every case what `toDouble` gives, so the sums do not move.

A warning must name the record the way the user finds it in the result. The declaration's caption is currently composed inside `buildTree`, including the choice between arrival and dispatch. I move that composition into `declarationCaption` and use it both for the tree node and for the warning, so the two texts cannot drift apart. The item captions use the same source texts as the tree, and for a source row the cumulated item is named before the source item.

Each warning also fills `ProblemPosition` with the declaration number, the item number and the column name, so that code can tell the cases apart without parsing the message. For a source row the position gives the resulting item, while the message names both numbers. The two new Slovak phrases go through `Texts::tr` like the others. The English translation probably needs entries for them, and until then Qt falls back to the Slovak source text.

The command line and the invoice window both call `SearchInvoice`. Whether each of them displays warnings of a successful outcome still has to be checked, but neither has to change for the search to keep working. The warnings come in the order in which the rows are read, which the query leaves open, so a test should not rely on their order when there are several.

A test should store "12,5" as an item's `suma` and check that the outcome is ok, that the total is unchanged and that there is one warning whose field is `suma`. The same item with a NULL amount should give no warning. A cumulation row with number 0 should give one warning with field `polozka` and the same totals as before. The interrupted read is harder to provoke, since it needs a database that fails after the statement has started, for example a damaged page that only a later row reaches.

@@ -4,7 +4,9 @@
  * (taking code and amounts from the source columns for a source row), sorts the hits, and
  * buildTree then walks them once to create declaration, cumulated-item, item and detail nodes and
  * to add up the counters. formatTotal and the InvoiceSearch text methods format those totals; the
- * currency follows each row's year, crowns before 2009 and euros from 2009.
+ * currency follows each row's year, crowns before 2009 and euros from 2009. Amounts that are not
+ * numbers and source rows without a number are reported as warnings beside the result; a database
+ * error while the rows are read fails the search.
  */
 #include "declarations/invoice_search.h"
 
@@ -15,6 +17,7 @@
 #include "declarations/declaration_records.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <tuple>
@@ -42,6 +45,44 @@
                                 Texts::tr("Množstvo: %1").arg(formatTotal(hit.mnozstvo)),
                                 Texts::tr("Hmotnosť: %1").arg(formatTotal(hit.hmotnost))})
         item.children.append({InvoiceNode::Detail, text, record, {}});
+}
+
+// The caption of the hit's declaration, the same in the tree and in the warnings.
+QString declarationCaption(const InvoiceHit &h)
+{
+    const QString caption = h.typ_hlasenia == FlowArrival
+                                ? Texts::tr("Hlásenie o dovoze tovaru v rámci EÚ č. %1 - %2/%3")
+                                : Texts::tr("Hlásenie o vývoze tovaru v rámci EÚ č. %1 - %2/%3");
+    return caption.arg(h.por_cislo).arg(h.nmesiac).arg(h.nrok);
+}
+
+// Adds a warning about the hit, which is named by its captions in the tree; field is the column meant.
+void addWarning(Problems &warnings, const InvoiceHit &h, const char *field, const QString &text)
+{
+    QString place = declarationCaption(h) + QStringLiteral(", ");
+    if (h.isSource())
+        place += Texts::tr("Kumulovaná položka č. %1").arg(h.polozka) + QStringLiteral(", ");
+    place += Texts::tr("Položka č. %1").arg(h.isSource() ? h.k_polozka : h.polozka);
+
+    ProblemPosition at;
+    at.declaration = h.por_cislo;
+    at.item = h.polozka;
+    at.field = QLatin1String(field);
+    warnings.append(Problem::warning(place + QStringLiteral(": ") + text, at));
+}
+
+// An amount of the current row. A stored text that is not a number counts as 0 and gives a warning
+// showing it in label ("...: %1"); an empty amount is 0 without one.
+double readAmount(const QSqlQuery &q, int column, const InvoiceHit &h, const char *field, const QString &label,
+                  Problems &warnings)
+{
+    const QVariant stored = q.value(column);
+    bool isNumber = false;
+    const double amount = stored.toDouble(&isNumber);
+    if (!isNumber && !stored.toString().trimmed().isEmpty())
+        addWarning(warnings, h, field,
+                   label.arg(stored.toString()) + QLatin1Char(' ') + Texts::tr("(nie je číslo, ráta sa ako 0)"));
+    return amount;
 }
 
 // Builds the tree and the counters from the hits in their order.
@@ -59,10 +100,7 @@
         // hit; the sort keeps those rows together, so each declaration gets one node.
         if (!previous || h.nrok != previous->nrok || h.nmesiac != previous->nmesiac ||
             h.por_cislo != previous->por_cislo || h.typ_hlasenia != previous->typ_hlasenia) {
-            const QString caption = h.typ_hlasenia == FlowArrival
-                                        ? Texts::tr("Hlásenie o dovoze tovaru v rámci EÚ č. %1 - %2/%3")
-                                        : Texts::tr("Hlásenie o vývoze tovaru v rámci EÚ č. %1 - %2/%3");
-            s.tree.append({InvoiceNode::Declaration, caption.arg(h.por_cislo).arg(h.nmesiac).arg(h.nrok), i, {}});
+            s.tree.append({InvoiceNode::Declaration, declarationCaption(h), i, {}});
             declaration = &s.tree.last();
             cumulated = nullptr;
         }
@@ -172,6 +210,7 @@
         q.bindValue(QStringLiteral(":faktura2"), faktura);
         q.bindValue(QStringLiteral(":faktura3"), faktura);
         execOrThrow(q);
+        Problems warnings;
         while (q.next()) {
             InvoiceHit h;
             h.idhlasenie = q.value(0).toLongLong();
@@ -189,11 +228,20 @@
             // the item's columns (7 to 10).
             const int from = h.isSource() ? 13 : 7;
             h.kod = q.value(from).toString();
-            h.suma = q.value(from + 1).toDouble();
-            h.mnozstvo = q.value(from + 2).toDouble();
-            h.hmotnost = q.value(from + 3).toDouble();
+            h.suma = readAmount(q, from + 1, h, "suma", Texts::tr("Hodnota tovaru: %1"), warnings);
+            h.mnozstvo = readAmount(q, from + 2, h, "mnozstvo", Texts::tr("Množstvo: %1"), warnings);
+            h.hmotnost = readAmount(q, from + 3, h, "hmotnost", Texts::tr("Hmotnosť: %1"), warnings);
+            // A cumulation row without a number passes for an ordinary row and has just taken the
+            // resulting item's amounts.
+            if (h.idkumulacia != 0 && !h.isSource())
+                addWarning(warnings, h, "polozka",
+                           Texts::tr("zdrojová položka nemá platné číslo, namiesto nej sa ráta táto položka"));
             s.hits.append(h);
         }
+        // next() is false after the last row and after a failed read alike; totals of only some of
+        // the rows must not pass for the result.
+        if (q.lastError().isValid())
+            throw SqlError(q.lastError().text());
         // The key keeps the rows of one declaration together and the sources of one resulting item
         // together, which the grouping in buildTree relies on.
         std::sort(s.hits.begin(), s.hits.end(), [](const InvoiceHit &a, const InvoiceHit &b) {
@@ -201,6 +249,6 @@
                    std::tie(b.nrok, b.nmesiac, b.por_cislo, b.typ_hlasenia, b.polozka, b.k_polozka);
         });
         buildTree(s);
-        return s;
+        return {s, warnings};
     });
 }
